When the user chooses a layout with fewer panes, the draft drops every application in the panes that disappear, even when some of the remaining panes are empty. Someone who fills only the later panes of a 2 × 2 grid and then picks a split loses those choices and has to pick the applications again. Choosing a smaller layout should keep such applications as long as an empty pane is left, each in the empty pane closest to its old position. Applications in panes that remain must not move, and those that find no empty pane are still dropped.

The loss comes from how chooseLayout is put together. It assigns the new type to layout, calls resizeSlots and then followApps. resizeSlots is a plain resize of the slots vector to the pane count of the layout, so it cuts from the end without looking at what the cut slots hold or whether earlier slots are empty. The present comment says as much: going from grid2x2 to leftRightSplit drops panes 3 and 4.

That is reasonable when the first panes are full, because something has to go. It is wrong when they are not. A draft with slots empty, empty, C, D becomes empty, empty under leftRightSplit, although both applications would have fitted. Because followApps runs next, an untyped name falls back to kDefaultName as well, so one click on a layout can undo all of the user's picks.

The rule I want is narrow. An application in a surviving pane stays exactly where it is. An application in a disappearing pane moves into an empty surviving pane if there is one, and is dropped otherwise. Growing, or switching between layouts with equal pane counts, displaces no application, so the new helper moveDisplacedApps returns at once when the slots already fit the new pane count.

The simplest way to choose a target would be the first empty slot. I don't like the result for a grid whose only application sits at the bottom right: it would jump to the left half of a left/right split although the right half is free and closer. Going by position costs little, because paneCells already gives the rectangles of any layout type in any area, and it is a public static function that a file-local helper can call.

So paneCentres asks paneCells for both layouts in the same 1000 by 1000 square and takes the centre of each cell. A square keeps horizontal and vertical distance equally important. I don't use the real size of the pane area, because the draft does not know it, and the result of choosing a layout should not depend on the size of the window. nearestEmptyPane then compares squared distances, which order the same way as distances and need no square root.

For the grid with only D in slot 3, the present code gives two empty slots and the default name. Under the new rule, with even splits and a gutter of 8, the centre of D's old pane is probably at (752, 752), while leftRightSplit has centres at (248, 500) and (752, 500). The squared distances are 317520 to the left pane and 63504 to the right one, so D lands in slot 1. The slots become empty, D, and an untyped name is suggested from D.

With A, empty, C, D, the same layout change gives A, empty today. Under the new rule, slot 2 is looked at first. C takes the only empty pane, so the result is A, C. D then finds no empty pane and is cut by resizeSlots. Both panes are now filled, so canCreate, which wants every pane of the layout filled, changes from false to true for this draft, and the workspace can be created straight away.

Displaced applications are handled in pane order, each taking the nearest pane that is still empty. This is greedy, so it does not always minimise the total distance over several applications. With at most four panes I accept that: the outcome is easy to predict, and the earlier pane wins when space runs short. On a tie the lower pane wins, because a later candidate replaces the best one only when it is strictly nearer.

The order inside chooseLayout matters. The move has to happen before layout is overwritten, since the old type is what tells where each application was, and before resizeSlots, since afterwards the displaced applications are gone. followApps stays last, so an untyped name is built from the applications that really remain. chosen() returns them in pane order, so a moved application can also change its place in the suggested name, which I note in a comment there. A typed name is still left alone.

I leave resizeSlots itself as it is. It is public, BuilderView calls it directly, and its declared contract is to fit the slots to the layout and drop the applications of extra panes. It also cannot know the previous layout, because by the time it runs layout already holds the new type. Keeping the move in chooseLayout means that contract stays true, and only the comment on resizeSlots needs a sentence saying that chooseLayout goes first.

Because slots and layout are both public, the vector can be longer than the pane count of the old layout. A slot beyond that count has no old position, and indexing the old centres with it would read out of bounds. I treat such an application as if it sat in the middle of the square, which still finds it an empty pane if one exists. Reads of the new centres are safe: the loop over displaced slots starts at the number of new centres, so whenever nearestEmptyPane runs, slots is longer than the list it walks.

For the move itself I use std::swap between the empty target and the displaced slot. A plain move assignment from the optional would leave the source engaged with a moved-from ManagedApp. resizeSlots would discard it a moment later, but I prefer that the vector never holds such an entry. The swap leaves the source empty, and <utility> is included for it.

The existing test that goes from threeColumns to leftRightSplit and expects the third application to be forgotten should still hold, since both surviving panes are probably filled there. New tests should pin the single application in the last grid slot ending up in slot 1 of leftRightSplit, the A, empty, C, D case giving A, C, and a filled surviving pane keeping its application. They should also check that a typed name survives the move and that an untyped one follows the new slots.

@@ -2,8 +2,10 @@
  * Holds the builder's editable draft of a workspace: a pane count derived from the layout type,
  * one optional application per slot, and a name. Every layout change, fill or removal ends in
  * followApps, so the name keeps matching the chosen applications' display names until the user
- * types one. paneCells asks the layout engine for the panes' frames in a given area so a layout
- * can be drawn.
+ * types one. Choosing a layout with fewer panes moves the applications of the lost panes into the
+ * panes that are still empty, each as near as possible to where it was. paneCells asks the layout
+ * engine for the panes' frames in a given area, so that a layout can be drawn and the positions of
+ * panes compared.
  */
 #include "builder/BuilderState.h"
 
@@ -11,8 +13,65 @@
 #include "system/WorkspaceCapture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessane {
+
+namespace {
+
+using Slots = std::vector<std::optional<ManagedApp>>;
+
+// The panes of two layouts are compared in a square of this side, so that a distance across
+// counts as much as the same distance down, whatever the shape of the window.
+constexpr double kCompareSide = 1000;
+
+// The centres of the panes of `type` in the comparison square, in pane order.
+std::vector<Point> paneCentres(LayoutType type) {
+    const auto cells =
+        BuilderState::paneCells(type, {kCompareSide, kCompareSide}, BuilderState::kPaneGutter);
+    std::vector<Point> out;
+    for (const Rect& cell : cells) out.push_back({cell.midX(), cell.midY()});
+    return out;
+}
+
+// The empty slot whose pane centre lies nearest to `from`, the lower one on a tie; none when every
+// pane in `centres` is filled. `slots` has at least one entry per centre.
+std::optional<size_t> nearestEmptyPane(const Slots& slots, const std::vector<Point>& centres, Point from) {
+    std::optional<size_t> best;
+    double bestDistance = 0;
+    for (size_t pane = 0; pane < centres.size(); ++pane) {
+        if (slots[pane]) continue;
+        // Squared distances order the panes just as well as distances.
+        const double dx = centres[pane].x - from.x, dy = centres[pane].y - from.y;
+        const double distance = dx * dx + dy * dy;
+        if (best && distance >= bestDistance) continue;
+        best = pane;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Moves the applications of the panes that `to` lacks into its empty panes, in pane order, until
+// none is empty. Applications in the panes that remain stay put. For example, an application alone
+// in the bottom-right pane of grid2x2 goes to the right pane of leftRightSplit.
+void moveDisplacedApps(Slots& slots, LayoutType from, LayoutType to) {
+    if (slots.size() <= static_cast<size_t>(BuilderState::paneCount(to))) return;
+    const std::vector<Point> before = paneCentres(from);
+    const std::vector<Point> after = paneCentres(to);
+    for (size_t pane = after.size(); pane < slots.size(); ++pane) {
+        if (!slots[pane]) continue;
+        // The slots are public and can outnumber the panes of `from`; an application without a
+        // pane there counts as being in the middle.
+        const Point centre = pane < before.size() ? before[pane] : Point{kCompareSide / 2, kCompareSide / 2};
+        const auto target = nearestEmptyPane(slots, after, centre);
+        if (!target) return;
+        // The target is empty, so the swap leaves the old slot empty.
+        std::swap(slots[*target], slots[pane]);
+    }
+}
+
+}  // namespace
 
 // Starts with two slots and puts at most the first two seed apps in them, yet the suggested name
 // is built from every seed app. For example, three seeds fill both slots while the name comes from
@@ -81,11 +140,14 @@
            std::all_of(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); });
 }
 
-// Existing apps keep their panes: growing adds empty slots, and shrinking drops the last ones. For
-// example, going from grid2x2 to leftRightSplit drops panes 3 and 4.
+// Existing apps keep their panes: growing adds empty slots, and shrinking drops the last ones with
+// whatever they hold. For example, going from grid2x2 to leftRightSplit drops panes 3 and 4;
+// chooseLayout first moves their apps to panes 1 and 2 where those are empty.
 void BuilderState::resizeSlots() { slots.resize(static_cast<size_t>(paneCount(layout))); }
 
 void BuilderState::chooseLayout(LayoutType type) {
+    // Goes first, while `layout` still tells where each application was and no slot is dropped yet.
+    moveDisplacedApps(slots, layout, type);
     layout = type;
     resizeSlots();
     followApps();
@@ -111,6 +173,7 @@
     // A name the user never typed describes the apps; once typed, it is theirs.
     if (nameTyped_) return;
     std::vector<std::string> names;
+    // In pane order, so an application that a layout change moved can change its place in the name.
     for (const auto& app : chosen()) names.push_back(app.displayName);
     // With no apps chosen, the name falls back to the default.
     name = names.empty() ? kDefaultName : WorkspaceCapture::suggestedName(names);
